The caption table tests rely on applyCaptions reporting a row that names no control or more than one. Only two such rows are checked today: an unknown control in an existing window, and an unknown window. Nothing checks a name that two controls share, an unknown panel inside an existing window, or a control that belongs to a different window. If those reports went missing, a caption could be lost or land on the wrong control unnoticed. Please cover these cases, and check that valid rows around a row with a missing control still get their text.

The declaration of applyCaptions promises a description of every row that names no control, or more than one. The tests lean on that promise: the comment above everyRowNamesOneControlAndSetsIt says that an empty list means all rows landed. That conclusion is only as good as the reporting itself, so the reporting needs checks of its own.

Today the reporting is checked by the list called wrong, which holds two rows: NoSuchControl in TForm1, and an empty control in TForm9. The expected size is 2, so both failures are reported and the first one does not stop the second. Both rows are the "no control" half of the promise, though. The "more than one" half has no example there, and neither does a scope whose window exists but whose panel does not.

The shared name matters most. The test's own helper, control(), resolves a row with findChild, which returns a single object and gives no sign that a second one has the same name. So reading a caption back cannot reveal an ambiguous row: the helper may look at the same first match that received the text, and the comparison passes. Only the report from applyCaptions can expose it. I state that above control() and reword the comment on the main test, so that an empty list is described as meaning exactly one control for every row.

I consider making control() count the matches itself with findChildren. That would put a second definition of "one control" into the test, and it could disagree with the program's definition, for example over which kinds of object count. Testing the documented report directly is smaller, and it leaves the helper a plain lookup.

For the shared name I put two QLabel children into the main window, both named TwinLabel, and apply the row TForm1, TwinLabel, "x". No present check covers such a row. The new check expects one report. Then I delete one label and apply the same row again, expecting an empty list and the text "x" on the remaining label. The second half is important: without it, the report could simply mean that labels made by the test are never found, and the case would pass for the wrong reason. I do not assert what the two labels show while both exist, because the declaration promises only the report.

The missing controls go into a data-driven test with three cases. TForm1/NoSuchPanel with d1 names a real menu under a panel that does not exist, so falling back to the whole window would be caught. TForm1/NoSuchPanel with an empty control addresses the missing panel itself, and must not end up as the window's title. TAboutBox with Zamknijprogram1 names a main window action in the wrong window; I infer that the about box has no object of that name, since it is a small dialog. The data columns are QByteArray because CaptionRow stores const char pointers, and the fetched arrays live until the slot returns, so the pointers stay valid.

In each of these cases the bad row stands between two good ones, which set the d1 title to "before" and the Zamknijprogram1 text to "after". With TForm1/NoSuchPanel and d1 in the middle, I expect one report, the title "before" and the text "after". The size alone would not show whether the good rows were applied, and the row after the bad one is the one that an early return would lose. The middle row carries the text "x", so if it were wrongly applied to d1, the comparison of that caption could expose it as well.

The existing check with size 2 stays as it is, since it covers two failures in one call. I compare the number of reports and not their wording, because the declaration does not fix the wording. Each new test starts its own ProgramFixture, so the altered captions and the extra labels do not reach another test. The summary at the top of the file also mentions the reported rows, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The interface languages: the three caption tables as data (their shape, every row naming one
-// existing control), what each language shows and keeps, the stored language at start, and
-// captions that fit their controls in every language.
+// existing control), the rows reported for naming no control or several, what each language shows
+// and keeps, the stored language at start, and captions that fit their controls in every language.
 #include "app/CaptionTables.h"
 #include "app/TAboutBox.h"
 #include "calibration/CalibrationPanel.h"
@@ -41,7 +41,8 @@
 // Resolves a row to its object. The first segment of the slash-separated scope must equal a
 // window's objectName; if two windows match, the last one wins because the loop never breaks. Each
 // later segment is searched among the descendants of the object found so far. Any failed step
-// yields null.
+// yields null. findChild returns one match only, so a name that two controls share goes unnoticed
+// here; applyCaptions has to report it.
 QObject* control(Program& p, const CaptionRow& row) {
   const QStringList path = QString::fromLatin1(row.scope).split('/');
   QObject* root = nullptr;
@@ -113,7 +114,8 @@
     QTest::newRow("English") << Language::English;
     QTest::newRow("Italian") << Language::Italian;
   }
-  // applyCaptions reports each row it could not place, so an empty list means all rows landed.
+  // applyCaptions reports each row that names no control or more than one, so an empty list means
+  // that every row named exactly one.
   // Each text is then read back from its control. If two rows named the same control with
   // different texts, the earlier row's comparison would fail, so duplicates must agree.
   void everyRowNamesOneControlAndSetsIt() {
@@ -131,6 +133,45 @@
     const QList<CaptionRow> wrong{{"TForm1", "NoSuchControl", "x"}, {"TForm9", "", "x"}};
     // One report for the unknown control in an existing window, and one for the unknown window.
     QCOMPARE(applyCaptions(wrong, windowsOf(*f.program)).size(), 2);
+  }
+
+  // Rows whose window exists, but not the panel or the control they name in it.
+  void rowMissingItsControlIsReported_data() {
+    QTest::addColumn<QByteArray>("scope");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("unknown panel") << QByteArray("TForm1/NoSuchPanel") << QByteArray("d1");
+    QTest::newRow("unknown panel itself") << QByteArray("TForm1/NoSuchPanel") << QByteArray("");
+    QTest::newRow("another window's control")
+        << QByteArray("TAboutBox") << QByteArray("Zamknijprogram1");
+  }
+  // The wrong row stands between two good ones, which must still get their texts.
+  void rowMissingItsControlIsReported() {
+    QFETCH(QByteArray, scope);
+    QFETCH(QByteArray, name);
+    ProgramFixture f;
+    f.start();
+    const QList<CaptionRow> rows{{"TForm1", "d1", "before"},
+                                 {scope.constData(), name.constData(), "x"},
+                                 {"TForm1", "Zamknijprogram1", "after"}};
+    QCOMPARE(applyCaptions(rows, windowsOf(*f.program)).size(), 1);
+    QCOMPARE(f.form().ui().d1->title(), QString("before"));
+    QCOMPARE(f.form().ui().Zamknijprogram1->text(), QString("after"));
+  }
+
+  // A name that two controls share is reported too. Once one of them is gone, the same row is
+  // good, which shows that the report was about the second control.
+  void rowNamingTwoControlsIsReported() {
+    ProgramFixture f;
+    f.start();
+    auto* kept = new QLabel(&f.form());
+    auto* twin = new QLabel(&f.form());
+    kept->setObjectName("TwinLabel");
+    twin->setObjectName("TwinLabel");
+    const QList<CaptionRow> rows{{"TForm1", "TwinLabel", "x"}};
+    QCOMPARE(applyCaptions(rows, windowsOf(*f.program)).size(), 1);
+    delete twin;
+    QCOMPARE(applyCaptions(rows, windowsOf(*f.program)), QStringList());
+    QCOMPARE(kept->text(), QString("x"));
   }
 
   // Italian is chosen first so that the calibration panel holds Italian texts. The English and
